A parameter file can give a front weight fraction outside 0 to 1, for example 60 where 0.6 is meant, and it is accepted without complaint. One axle then gets a negative spring rate. Such a file should be refused with an error naming the item, its line and the value found, while 0 and 1 themselves stay valid.

The loop over the "[params]" items calls readKeyedNumber for each value and stops only when the read itself fails. Any number that converts is therefore stored, and haveParams becomes true. CarParams documents frontWeightFraction as a share of the chassis mass in 0..1, but the loop does not hold the value to that range. Writing a percentage is an easy slip, and the spring rates scale with f at the front and 1 - f at the rear. A value above 1 therefore makes the rear rate negative, and a value below 0 does the same at the front.

I check the value as it is read, in a small helper, readParam, which wraps readKeyedNumber. At that moment the value is the last token read, so in.fail reports the line it stands on. A check after the whole section would have to remember that line or else point at the last item. Checking in applyParams is no better, because it returns void and has no way to report bad input. A failed check sets the reader's error, so the loop's existing break and the in.failed() test after it handle the refusal just like a value that does not convert.

With "frontWeightFraction 60", the present loop stores 60 and goes on, which leaves a rear share of -59. The new lines stop there with "[params], item 3: the front weight fraction must be from 0 to 1 (a share, not a percentage), found 60.000000". With 0.6, neither comparison holds and the value is kept as today. The limits 0 and 1 are also accepted, because the documented range includes them. NaN needs no separate test, since number() accepts finite values only.

A file with a bad fraction in an earlier "[params]" section is refused even if a later section would replace it, which matches how a value that does not convert is treated there. The run driver already returns its bad-input exit code when loading fails, so callers need no change. Tests should pin down the refusal and its line for 60 and for a negative fraction, and acceptance of exactly 0 and 1.

@@ -178,6 +178,22 @@
          readKeyedNumber(in, s, items, 11, suspension.brakeTorqueGain);
 }
 
+// The item of "[params]" that is a share of the chassis mass.
+constexpr int kFrontWeightFractionItem = 3;
+
+// Item n (from 1) of "[params]". A front weight fraction f outside 0 to 1 is
+// refused: the spring rates go with f and 1 - f, and one would be negative.
+bool readParam(TokenReader& in, int n, float& value) {
+  const std::string s = "[params]";
+  if (!readKeyedNumber(in, s, kParamsItems, n, value)) return false;
+  if (n == kFrontWeightFractionItem && (value < 0.0f || value > 1.0f)) {
+    return in.fail(itemLabel(s, n) +
+                   ": the front weight fraction must be from 0 to 1 (a share, not a "
+                   "percentage), found " + std::to_string(value));
+  }
+  return true;
+}
+
 // True when nothing exists at path: a missing parameter file is allowed.
 bool isMissing(const std::string& path) {
   struct stat info;
@@ -263,7 +279,7 @@
     in.sectionItems(kParamsItems, std::size(kParamsItems));
     int item = 0;
     for (float* value : items) {
-      if (!readKeyedNumber(in, "[params]", kParamsItems, ++item, *value)) break;
+      if (!readParam(in, ++item, *value)) break;
     }
     if (in.failed()) break;
     haveParams = true;
